When a deck is written through a stream whose locale groups digits, card number 1016 comes out as "1,016", which does not read back as the same card. The deck's text form should have plain digits whatever the locale, and the caller's stream should keep its own locale afterwards.

CDeck::Write sends both piles to whatever stream it is given, and WritePile inserts pile.size() straight into that stream. The card numbers probably go through the same formatted output inside WriteCardIdWithHouse. Integer output follows the stream's locale, and a newly built string stream takes the program's global locale. If that locale groups thousands, any number from 1000 up gets a separator. Catalogue numbers run to 1096, so ordinary cards are affected, while pile counts rarely grow that large.

Take a deck of house 0 with an empty top pile and card 1016 in the main pile, and a locale that groups with commas. Write now gives "CDeck { 0:{ } 1:{ 1,016 }}". AssignText reads in the classic locale, where "1,016" is not the number 1016, so the text is probably refused. With the classic locale in force around the two WritePile calls, the result is "CDeck { 0:{ } 1:{ 1016 }}". A main pile of 17, 17 and 23 gives "3:{ 17 17 23 }" both before and after, because none of those numbers is long enough to be grouped.

I set the locale in Write rather than only where a deck is turned into a string, because a caller may pass its own stream to Write and should get the same text form. That stream belongs to the caller, so its locale has to come back afterwards. A small scope object does this even when a stream with exceptions enabled throws halfway through a pile, whereas a plain imbue call at the end of Write would be skipped. The house name is written before the scope begins, since it is text and digit grouping does not touch it.

A test should imbue a stream with a locale whose numpunct facet groups by three, write a deck holding card 1016, and expect plain digits. It should then insert 1016 into the same stream and expect the grouped form, which shows that the locale was restored. Passing the written text to AssignText and comparing the card would pin down the round trip. Under the classic locale the output is the same as today, so existing records and expectations keep their form.

@@ -40,6 +40,21 @@
     static ShuffleState s;
     return s;
 }
+
+// Gives a stream the classic locale for a scope and then puts the stream's own back, so that
+// numbers are written as plain digits whatever locale the stream came with.
+class ClassicLocaleScope {
+public:
+    explicit ClassicLocaleScope(std::ostream& stream)
+        : m_stream(stream), m_previous(stream.imbue(std::locale::classic())) {}
+    ~ClassicLocaleScope() { m_stream.imbue(m_previous); }
+    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+private:
+    std::ostream& m_stream;
+    std::locale m_previous;
+};
 
 void WritePile(std::ostream& out, const std::deque<SDeckEntry>& pile) {
     out << pile.size() << ":{ ";
@@ -218,6 +233,8 @@
     // space directly after the brace as house 0. An empty deck of house 0 reads "CDeck { 0:{ } 0:{
     // }}".
     out << "CDeck {" << HouseName(m_house) << ' ';
+    // AssignText reads in the classic locale, where a grouped "1,016" is not the number 1016.
+    const ClassicLocaleScope classic(out);
     WritePile(out, m_top);
     out << ' ';
     WritePile(out, m_main);
